The output file tests look at only part of what a run leaves behind. They list just the top level of the working folder, although some outputs go to a subfolder. They never check that an earlier result survives a save that fails, although the program promises it, or that a finished run replaces such a result. A refused output name is compared against four named files only. Please make these tests cover subfolders, earlier results, files the run does not write, temporaries of a killed run and the order of traced primaries, because losing work silently is what they guard against.

These tests guard against losing somebody's files, so their value depends on how much of the working folder they look at after a run. At present `files_in` uses `fs::directory_iterator` and keeps only `filename()`, so it lists the top level and nothing below it. A subfolder appears as a single name, whatever it holds.

That matters because the table of refused names already has a case that writes `sub/x.bdo` twice. If the check at set-up left `sub/.x.bdo.tmp.4711` behind, `files_in` would return `sub`, that name does not contain `.tmp.`, and the loop would pass. With a recursive listing the same leftover comes back as `sub/.x.bdo.tmp.4711` and the test fails with that path in its message.

I make `files_in` recursive and have it return paths relative to the folder. Folders stay in the listing, as they are today, so an exact comparison also notices an unexpected folder. The one consequence is that a test which creates `sub` and compares complete sets must expect the entry `sub` itself.

The second weakness is in the contents. After a refused run the test compares `mat.dat`, `media.bdo`, `beam.dat` and `detect.dat` one by one. The geometry input `geo.dat` is not among them, and neither is any result of an earlier run. Adding one more comparison per file would repeat the same mistake with the next file, so I prefer to record the whole folder before the run and to require afterwards that each recorded file is still there with the same bytes.

That record is a map from relative path to contents, and the comparison reports a file that is gone separately from one that has changed. It prints the name but not the bytes, because outputs are binary and can be large. It deliberately allows new files, since a run that is refused still writes its log, which the test reads anyway.

The table of refused names also gains three cases. Two reach the media file and the log through `sub/..`, which should be recognised just as `sub/../detect.dat` is. The third puts a good output in `sub` before one in a missing folder. The second section then starts on line 12 of `detect.dat`, and the case shows that the check of the first output leaves no temporary in `sub` when the second one stops the run. Every case now also starts with an earlier `dose.bdo`, which has to survive the refusal.

The file-size case shows the clearest gap. The expected message ends with "the previous file is kept", but the test never puts a previous file there, so the promise is only read and not checked. I run both limits with and without an earlier `dose.bdo`. With the text "an earlier result" in place, a program that truncated the file before writing would print the same message and pass today, while the new comparison reports that `dose.bdo` has changed.

With the limit of 4 blocks, which is 2048 bytes, the log is what fails. The earlier output must survive there too, because the mesh has 100 by 100 by 100 bins and its result cannot fit in so small a file. The expected status and messages stay the same for all four cases.

The opposite direction deserves a test as well, since a program that always kept the old file would satisfy everything above. A new test runs to its end over earlier versions of `dose.bdo` and `sub/dose.bdz`. Both must differ from the old text afterwards, while `dose.bdz`, `sub/dose.bdo` and two unrelated results keep theirs. The swapped names are chosen to catch a run that mixes up folders, and the complete listing may grow only by `korvesta.log`.

The test of stale temporaries gets the same treatment. A dead temporary of `sub/dose.bdo` has to go, and `sub/.dose.bdz.tmp.999999999` has to stay, because the run writes `dose.bdz` at the top and not in `sub`. I write the kept files first, take the record, and only then write the stale ones, so the record holds exactly what must survive. Today the kept files are checked by name only, so one that was emptied would go unnoticed.

For the killed run, the present lambda accepts any digits after `.dose.bdo.tmp.`. If process 4711 is killed and leaves `.dose.bdo.tmp.12`, that passes. The number is not decoration: the neighbouring test keeps a temporary that carries the number of a running process and expects dead ones to be removed, so a wrong number could protect a leftover or expose a live file. I therefore accept only the names built from `p.pid()`, with or without `.raw`, and read that number before the process is killed and waited for.

I considered also requiring that every visible file of the killed run is an input, the log or an output. That would rest on where `spawned` keeps the captured output of the program, which still has to be checked, so I leave visible names alone in that test. The next run must still leave no temporary, now including subfolders.

The trace test reads the primary number on each line but compares only the last one. A file whose primaries go 1, 1, 3 and so on up to 10 passes, although primary 2 is missing. I require each line to carry the same number as the line before or the next one. Starting from `last` equal to 0, this also forbids the first data line to belong to a primary after 1.

It would be stronger still to compare the trace of the killed run with that of a finished one. That assumes the first histories do not depend on how many are requested, which is probably true with a fixed seed but is a property of the simulation and not of its files, so I keep to what the trace itself shows. The rest needs only `<map>` from the standard library and `read_file` from the test support header.

@@ -1,12 +1,14 @@
 // Whole runs on the files a run writes: each output is checked at set-up (its folder, inputs and
 // the log it must not overwrite, other outputs of the same file), the temporaries of a save are
 // named after their output and removed by the next run when a kill left them, a file-size limit
-// ends the run like a full disk, and a trace file ends with a complete history.
+// ends the run like a full disk, and a trace file ends with a complete history. Inputs, files that
+// the run does not write and earlier outputs that it fails to replace stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,11 +56,40 @@
   return false;
 }
 
-// Names of the files in the directory.
+// Paths of the files and folders in the directory and its subfolders, relative to it.
 std::set<std::string> files_in(const temp_dir& dir) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    names.insert(e.path().lexically_relative(dir.path()).generic_string());
   return names;
+}
+
+// Contents of the files in the directory and its subfolders, by the paths of files_in.
+using snapshot = std::map<std::string, std::string>;
+snapshot snapshot_of(const temp_dir& dir) {
+  snapshot files;
+  for (const std::string& f : files_in(dir))
+    if (fs::is_regular_file(dir / f)) files[f] = kvtest::read_file(dir / f);
+  return files;
+}
+
+// Every file of the snapshot is still in the directory with the same contents; new files may
+// have come. Only names are printed, as outputs are binary and can be large.
+void expect_kept(const temp_dir& dir, const snapshot& before) {
+  const snapshot now = snapshot_of(dir);
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == text) << name << " has changed";
+  }
+}
+
+// No temporary of a save is left in the directory or its subfolders.
+void expect_no_temporaries(const temp_dir& dir) {
+  for (const std::string& f : files_in(dir)) EXPECT_FALSE(has(f, ".tmp.")) << f;
 }
 
 // A file name is refused at set-up, before any history, and every input stays as it was.
@@ -85,6 +116,12 @@
       {"one file written twice", mesh + output("dose.bdo") + output("./dose.bdo"), 78,
        "in ./detect.dat line 12: Output section writes the file './dose.bdo', which Output "
        "section 1 writes too."},
+      {"the media file through a subfolder", mesh + output("sub/../mat.dat"), 78,
+       "which is the media file ./mat.dat."},
+      {"the log through a subfolder", mesh + output("sub/../korvesta.log"), 78,
+       "which is the log ./korvesta.log."},
+      {"missing folder after a writable one", mesh + output("sub/x.bdo") + output("none/dose.bdo"),
+       74, "in ./detect.dat line 12: the output file './none/dose.bdo' could not be saved"},
       {"one new file written twice", mesh + output("sub/x.bdo") + output("sub/../sub/./x.bdo"), 78,
        "which Output section 1 writes too."},
       {"fixed-column detector in a missing folder",
@@ -105,19 +142,17 @@
     fs::create_directory(dir / "sub");
     fs::create_directory(dir / "sub.bdo");
     fs::copy_file(dir / "mat.dat", dir / "media.bdo");
-    const std::string mat = dir.read("mat.dat"), beam = dir.read("beam.dat");
+    dir.write("dose.bdo", "an earlier result");
+    const snapshot before = snapshot_of(dir);
     std::vector<std::string> args = c.options;
     args.push_back(".");
     const kvtest::run_result r = kvtest::run_korvesta(args, dir.path(), 60.0);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
     EXPECT_FALSE(has(r.out, "Primary particle no.")) << r.out;
-    EXPECT_EQ(dir.read("mat.dat"), mat);
-    EXPECT_EQ(dir.read("media.bdo"), mat);
-    EXPECT_EQ(dir.read("beam.dat"), beam);
-    EXPECT_EQ(dir.read("detect.dat"), c.detect);
+    expect_kept(dir, before);
     EXPECT_TRUE(has(dir.read("korvesta.log"), "KORVESTA"));
-    for (const std::string& f : files_in(dir)) EXPECT_FALSE(has(f, ".tmp.")) << f;
+    expect_no_temporaries(dir);
   }
   // A folder that cannot be written is found as a missing one is (not for root, who may write
   // anywhere).
@@ -140,21 +175,52 @@
   temp_dir dir("kv-out");
   // A name of 250 bytes is saved too: its temporary must still fit the 255 bytes of a name.
   const std::string long_name = std::string(246, 'd') + ".bdo";
-  prepare(dir, mesh + output("dose.bdo") + output("dose.bdz") + output(long_name));
+  prepare(dir, mesh + output("dose.bdo") + output("dose.bdz") + output("sub/dose.bdo") +
+                   output(long_name));
+  fs::create_directory(dir / "sub");
   const std::string alive = std::to_string(getpid());
   const std::vector<std::string> stale = {".dose.bdo.tmp.999999999", ".dose.bdz.tmp.999999998",
-                                          ".dose.bdz.tmp.999999998.raw"};
+                                          ".dose.bdz.tmp.999999998.raw",
+                                          "sub/.dose.bdo.tmp.999999997"};
+  // The run writes dose.bdz, but not in the subfolder.
   const std::vector<std::string> kept = {".dose.bdo.tmp." + alive, ".other.bdo.tmp.999999999",
-                                         ".dose.bdo.tmp.12x", "temp_abc123"};
+                                         ".dose.bdo.tmp.12x", "temp_abc123",
+                                         "sub/.dose.bdz.tmp.999999999"};
+  for (const auto& f : kept) dir.write(f, "kept");
+  const snapshot before = snapshot_of(dir);
   for (const auto& f : stale) dir.write(f, "partial");
-  for (const auto& f : kept) dir.write(f, "kept");
   const kvtest::run_result r = kvtest::run_korvesta({"."}, dir.path(), 60.0);
   ASSERT_EQ(r.status, 0) << r.err;
   std::set<std::string> want = {"beam.dat",     "geo.dat",  "mat.dat",  "detect.dat",
-                                "korvesta.log", "dose.bdo", "dose.bdz", long_name};
+                                "korvesta.log", "dose.bdo", "dose.bdz", long_name,
+                                "sub",          "sub/dose.bdo"};
   want.insert(kept.begin(), kept.end());
   EXPECT_EQ(files_in(dir), want);
+  expect_kept(dir, before);
   EXPECT_TRUE(has(r.out, "Removed './.dose.bdo.tmp.999999999', left by an earlier run"));
+  EXPECT_TRUE(has(r.out, "Removed './sub/.dose.bdo.tmp.999999997', left by an earlier run"));
+}
+
+// A finished run puts its results in place of those of an earlier run, in a subfolder too; its
+// inputs and the files that it does not write stay, and only the log is new.
+TEST(OutputFiles, FinishedRunReplacesOnlyItsOwnOutputs) {
+  const std::string earlier = "an earlier result";
+  temp_dir dir("kv-out");
+  prepare(dir, mesh + output("dose.bdo") + output("sub/dose.bdz"));
+  fs::create_directory(dir / "sub");
+  // Each output's name in the folder of the other one, and a name that the run does not use.
+  for (const char* f : {"dose.bdz", "other.bdo", "sub/dose.bdo", "sub/other.bdo"})
+    dir.write(f, earlier);
+  const snapshot others = snapshot_of(dir);
+  const std::vector<std::string> outputs = {"dose.bdo", "sub/dose.bdz"};
+  for (const auto& f : outputs) dir.write(f, earlier);
+  std::set<std::string> want = files_in(dir);
+  want.insert("korvesta.log");
+  const kvtest::run_result r = kvtest::run_korvesta({"."}, dir.path(), 60.0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_in(dir), want);
+  expect_kept(dir, others);
+  for (const auto& f : outputs) EXPECT_FALSE(dir.read(f) == earlier) << f;
 }
 
 // Killed during its saves, a run leaves at most temporaries named after their outputs; the next
@@ -168,23 +234,20 @@
   kvtest::spawned p(kvtest::korvesta_path(), {"."}, dir.path());
   ASSERT_TRUE(log_holds(dir, "Saving zipped estimator"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // ".dose.bdo.tmp.PID" or ".dose.bdz.tmp.PID" with an optional ".raw", where PID is the killed
+  // process and no other.
+  std::set<std::string> named;
+  for (const char* out : {"dose.bdo", "dose.bdz"}) {
+    const std::string tmp = "." + std::string(out) + ".tmp." + std::to_string(p.pid());
+    named.insert(tmp);
+    named.insert(tmp + ".raw");
+  }
   p.signal(SIGKILL);
   p.wait(30.0);
-  // ".dose.bdo.tmp.PID" or ".dose.bdz.tmp.PID" with an optional ".raw".
-  auto named = [](const std::string& f) {
-    for (const char* prefix : {".dose.bdo.tmp.", ".dose.bdz.tmp."}) {
-      const std::string p = prefix;
-      if (f.compare(0, p.size(), p) != 0) continue;
-      std::string rest = f.substr(p.size());
-      if (rest.ends_with(".raw")) rest.resize(rest.size() - 4);
-      return !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
-    }
-    return false;
-  };
-  for (const std::string& f : files_in(dir)) EXPECT_TRUE(f[0] != '.' || named(f)) << f;
+  for (const std::string& f : files_in(dir)) EXPECT_TRUE(f[0] != '.' || named.count(f) > 0) << f;
   const kvtest::run_result r = kvtest::run_korvesta({"-n", "0", "."}, dir.path(), 60.0);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& f : files_in(dir)) EXPECT_FALSE(has(f, ".tmp.")) << f;
+  expect_no_temporaries(dir);
 }
 
 // A file-size limit makes the writes fail as a full disk does: status 74 naming the file, no
@@ -193,19 +256,27 @@
   const std::string big_mesh =
       "Geometry Mesh\n Name Depth\n X -10.0 10.0 100\n Y -10.0 10.0 100\n"
       " Z 0.0 30.0 100\n\n";
+  const std::string log_failed =
+      "*** Error: cannot write the log ./korvesta.log: File too large";
+  const std::string save_failed =
+      "Could not save './dose.bdo': write failed (File too large); the previous file is kept.";
   struct limited {
     const char* name;
-    int blocks;  // of 512 bytes
+    int blocks;    // of 512 bytes
+    bool earlier;  // the output of an earlier run is there and must stay
     std::string message;
   } cases[] = {
-      {"the log", 4, "*** Error: cannot write the log ./korvesta.log: File too large"},
-      {"an output", 8000,
-       "Could not save './dose.bdo': write failed (File too large); the previous file is kept."},
+      {"the log", 4, false, log_failed},
+      {"the log beside an earlier output", 4, true, log_failed},
+      {"an output", 8000, false, save_failed},
+      {"an output over an earlier one", 8000, true, save_failed},
   };
   for (const limited& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir("kv-out");
     prepare(dir, big_mesh + output("dose.bdo"), 1);
+    if (c.earlier) dir.write("dose.bdo", "an earlier result");
+    const snapshot before = snapshot_of(dir);
     const kvtest::run_result r =
         kvtest::run_program("/bin/sh",
                             {"-c", "ulimit -f " + std::to_string(c.blocks) + "; exec " +
@@ -213,7 +284,8 @@
                             dir.path(), 120.0);
     EXPECT_EQ(r.status, 74) << r.err;
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
-    for (const std::string& f : files_in(dir)) EXPECT_FALSE(has(f, ".tmp.")) << f;
+    expect_kept(dir, before);
+    expect_no_temporaries(dir);
   }
 }
 
@@ -251,6 +323,8 @@
                             &v[2], &v[3], &v[4], &v[5]),
                 7)
           << line;
+      // No primary is left out: the first line is of primary 1, and the numbers go up by one.
+      EXPECT_TRUE(prim == last || prim == last + 1) << line << " follows primary " << last;
       last = prim;
     }
     EXPECT_EQ(last, c.last);
